The tests of the database connection say nothing about setQueryTimeout. That method decides how long a caller waits when someone else has locked the database, so a mistake there shows up as hanging or needlessly failing requests. Please cover it. The value has to reach the database layer, a short timeout has to fail quickly on a locked database, and a longer one has to outlast a brief lock. One connection's timeout must not affect another's. Calls without a connection have to throw, and warnings and failures have to reach the handler.

setQueryTimeout takes a number of milliseconds and a handler, needs a connected connection, and throws otherwise. In the database layer it corresponds to setLockWait, whose documented default after attach is 2000 milliseconds. The tests for call order, failed calls, warnings and failed connects each exercise other methods at the places where the timeout would fit naturally, and none of those places calls it.

The gap matters because a wrong timeout is quiet. If the value were dropped, a query on an unlocked database would still return its rows, and the default wait would hide the mistake until another program held a lock. A test that only checks the return value of setQueryTimeout would therefore prove very little. I want a check on what is sent and a check on what happens under a real lock.

For the first check the trace is enough. It records each call with its arguments as text, so after setQueryTimeout(750, handler_) there should be one setLockWait record that contains 750, and after 4000 a fresh trace should hold one record that contains 4000. I do not compare the whole argument text, because I know only that the arguments are recorded and not how this particular call words them. Searching for the number pins the part that matters.

For the second check I need somebody else to hold the lock. The test support already creates its databases with SQLite directly, so a second SQLite handle on sales.db that runs BEGIN EXCLUSIVE is a realistic opponent. A small class called ExclusiveLock owns that handle. Closing the handle rolls back the empty transaction and frees the file, and the destructor does the same, so an assertion that leaves the test early does not keep the file locked for the next test.

An injected fault would be simpler than a real lock, but it answers a different question. It returns its code whatever the timeout is, so it cannot distinguish a wait of 20 milliseconds from one of 10000. I still use faults for the reporting side, where the code and the text have to be known exactly.

Under the lock I cannot be sure which step is refused. SQLite may report the lock while a statement is prepared, when the cursor opens, or at the first fetch, and this probably depends on how much of the schema is already loaded. The helper readsAnItem therefore runs the whole sequence and returns whether a row came. It closes the request only when openRequest succeeded, because a failing open frees the request itself, and it commits only when the transaction started. That keeps the test independent of the refusing step and leaves the connection ready for another attempt.

With a timeout of 20 and the lock held, readsAnItem returns false, at least one note is in the collector, and getConnectionError is true. I also measure the time and require less than 2000 milliseconds. If the 20 were ignored, the default wait would use up at least those 2000 milliseconds before the failure, so the bound separates the two cases. It also leaves a slow machine nearly two seconds of slack.

I do not test a lower bound on the elapsed time. How SQLite divides its wait into sleeps is its own business, and a check such as at least 20 milliseconds would rest on that. Instead I raise the timeout to 10000 on the same connection and let another thread free the file after 200 milliseconds. With the old value of 20 the read would fail long before the release, while with 10000 it gets its row. If the reading thread is scheduled late, it simply finds the file free and the test still passes.

The release runs through std::async, and the caller keeps the future. Its destructor waits for the thread, and because the future is declared after the lock it is destroyed first. The thread can therefore not touch a lock object that no longer exists, even when an assertion ends the test early. A plain std::thread would need a join on every such path.

The timeout is documented as belonging to one attachment, so a separate test uses two connections on the same file: Sales and Remote both name sales.db. The patient one gets 10000 and then the hasty one gets 20. The hasty read fails under the lock, and the patient read succeeds once the file is freed after 200 milliseconds. If the later value had replaced the earlier one, the patient read would fail too. I also check that the error mark is set only on the hasty connection, since a mark that spread would take a healthy connection out of use.

The contract for calls without a connection belongs beside the existing order checks. For startTransaction the present line expects the number 404, but I have no number that is promised for setQueryTimeout. I use thrownLine and require a result other than 0, which is what it returns when nothing was thrown. That proves a CCOLogicException came from the connection without inventing a number. The same check fits after a disconnect, and after a connect whose connectionFacts call failed, because there the attachment has been given up again.

For failures I extend the test that already collects messages. After the failed commit the connection is still attached but has no transaction, which is a useful state, since the timeout needs only the connection. With a fault of -10 and the text "no wait", setQueryTimeout(500, handler_) should return false and the handler should hold message 69 with that code and text. The present lines go straight from the second commit to the disconnect, so no such report is checked there. I leave the severity open, as nothing I know fixes it for this call.

The warning case is the counterpart. A fault of 3 with the text "capped" should give true and one report, and the connection must not be marked as failed. In that test I place it before startTransaction and then clear the notes, so that the existing comparison with the "slow" message still sees only its own text. The getConnectionError check that follows then covers both warnings.

The cost is small: the locked tests take roughly 200 milliseconds each for the release plus the short waits. The new headers are chrono, future and thread from the standard library, and sqlite3.h, which the support header already uses but which I include directly because the lock calls SQLite itself. No existing check changes its expectation. What the tests should pin down is the value sent, the two outcomes under a lock, the separation between connections, the throw without a connection, and the reporting.

@@ -9,9 +9,13 @@
 #include "CFDDmsConnection.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CCOLogicException.h"
@@ -30,6 +34,42 @@
     "CREATE TABLE items (name VARCHAR(8), qty INTEGER);"
     "INSERT INTO items VALUES ('bolt', 3), ('nut', 5);"
     "CREATE VIEW few AS SELECT name FROM items WHERE qty < 4;";
+
+// Locks a database file of the test folder against readers and writers, as another program would
+// while it writes.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& file) {
+    const std::string path = dmstest::Folder::path() + "/" + file;
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() { release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Frees the file from another thread after the delay. Keep the future, and declare it after the
+  // lock: its destructor waits until the release is done.
+  std::future<void> releaseAfter(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+
+ private:
+  // Closing the handle rolls the empty transaction back, which frees the file.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class DmsConnection : public ::testing::Test {
  protected:
@@ -75,6 +115,18 @@
       return e.getLineNumber();
     }
     return 0;
+  }
+
+  // Reads one item in a transaction of its own and tells whether a row came. A locked database may
+  // refuse any step up to the fetch, so only what was really started is ended again.
+  static bool readsAnItem(CFDDmsConnection& connection, ICOErrorHandler& handler) {
+    if (!connection.startTransaction(handler)) return false;
+    bool fetched = false;
+    if (connection.prepareSqlRequest("select name from items", handler) && connection.openRequest(handler)) {
+      fetched = connection.fetch(handler);
+      connection.closeRequest(handler);
+    }
+    return connection.commitTransaction(handler) && fetched;
   }
 
   dmstest::Collector handler_;
@@ -310,6 +362,8 @@
 TEST_F(DmsConnection, CallsOutOfOrderThrow) {
   CFDDmsConnection connection;
   EXPECT_EQ(thrownLine([&] { connection.startTransaction(handler_); }), 404) << "not connected";
+  // For the timeout only the throw is promised, so its number is left open.
+  EXPECT_NE(thrownLine([&] { connection.setQueryTimeout(100, handler_); }), 0) << "not connected";
   ASSERT_TRUE(connection.connect("Sales", "u", "p", "", handler_));
   EXPECT_EQ(thrownLine([&] { connection.connect("Sales", "u", "p", "", handler_); }), 269);
   EXPECT_EQ(thrownLine([&] { connection.commitTransaction(handler_); }), 439);
@@ -385,6 +439,13 @@
   EXPECT_EQ(handler_.notes.size(), 1u);
   EXPECT_EQ(handler_.notes[0].severity, ICOErrorHandler::ecoWarning);
   EXPECT_EQ(thrownLine([&] { connection.commitTransaction(handler_); }), 439) << "no transaction is left open";
+
+  handler_.notes.clear();
+  // The timeout needs the connection only, so without a transaction the call still gets as far as
+  // the database layer and its failure is reported like the others.
+  qv::injectFault(qv::Call::setLockWait, -10, "no wait");
+  EXPECT_FALSE(connection.setQueryTimeout(500, handler_));
+  EXPECT_EQ(handler_.texts(), message(69, -10, "no wait") + "|");
   EXPECT_TRUE(connection.disconnect(handler_));
 }
 
@@ -393,6 +454,11 @@
 TEST_F(DmsConnection, AWarningIsNoFailure) {
   CFDDmsConnection connection;
   ASSERT_TRUE(connection.connect("Sales", "u", "p", "", handler_));
+  // The same holds for code 3 from the timeout call.
+  qv::injectFault(qv::Call::setLockWait, 3, "capped");
+  EXPECT_TRUE(connection.setQueryTimeout(500, handler_));
+  EXPECT_EQ(handler_.texts(), message(69, 3, "capped") + "|");
+  handler_.notes.clear();
   qv::injectFault(qv::Call::startTransaction, 2, "slow");
   EXPECT_TRUE(connection.startTransaction(handler_));
   EXPECT_EQ(handler_.texts(), message(69, 2, "slow") + "|");
@@ -450,8 +516,76 @@
   EXPECT_FALSE(connection.connect("Sales", "u", "p", "", handler_));
   EXPECT_EQ(handler_.texts(), message(69, -7, "no facts") + "|");
   EXPECT_EQ(dmstest::liveDatabases(), 0) << "the attachment was given up again";
+  EXPECT_NE(thrownLine([&] { connection.setQueryTimeout(100, handler_); }), 0) << "so there is nothing to set";
   ASSERT_TRUE(connection.connect("Sales", "u", "p", "", handler_)) << "and may be tried again";
   ASSERT_TRUE(connection.disconnect(handler_));
+}
+
+// Each value goes to the database layer in one call, and a later value may follow on the same
+// connection. The trace holds the arguments as text, so the number has to be found in it.
+TEST_F(DmsConnection, TheQueryTimeoutIsPassedOn) {
+  CFDDmsConnection connection;
+  ASSERT_TRUE(connection.connect("Sales", "u", "p", "", handler_));
+  for (const int32_t milliseconds : {750, 4000}) {
+    qv::setTracing(true);
+    EXPECT_TRUE(connection.setQueryTimeout(milliseconds, handler_));
+    const auto waits = traceOf(qv::Call::setLockWait);
+    ASSERT_EQ(waits.size(), 1u) << milliseconds;
+    EXPECT_NE(waits[0].find(std::to_string(milliseconds)), std::string::npos) << waits[0];
+  }
+  ASSERT_TRUE(connection.disconnect(handler_));
+  EXPECT_NE(thrownLine([&] { connection.setQueryTimeout(100, handler_); }), 0) << "disconnected";
+  EXPECT_EQ(handler_.texts(), "");
+}
+
+TEST_F(DmsConnection, ALockedDatabaseIsWaitedForAsLongAsTheTimeoutSays) {
+  CFDDmsConnection connection;
+  ASSERT_TRUE(connection.connect("Sales", "u", "p", "", handler_));
+  ExclusiveLock lock("sales.db");
+  ASSERT_TRUE(lock.held());
+
+  ASSERT_TRUE(connection.setQueryTimeout(20, handler_));
+  dmstest::Collector locked;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readsAnItem(connection, locked));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // After attach the wait is 2000 milliseconds. Had the 20 been lost, the failure would take at
+  // least that long.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+  EXPECT_FALSE(locked.notes.empty());
+  EXPECT_TRUE(connection.getConnectionError());
+
+  // The lock now outlives the old timeout but not the new one, so a row shows that the new one
+  // counts.
+  ASSERT_TRUE(connection.setQueryTimeout(10000, handler_));
+  const auto released = lock.releaseAfter(std::chrono::milliseconds(200));
+  EXPECT_TRUE(readsAnItem(connection, handler_)) << handler_.texts();
+  EXPECT_TRUE(connection.disconnect(handler_));
+  EXPECT_EQ(handler_.texts(), "");
+}
+
+// Sales and Remote are the same file, so both connections meet the same lock. The short timeout is
+// set last and must not replace the long one of the other connection.
+TEST_F(DmsConnection, TheQueryTimeoutHoldsForOneConnection) {
+  CFDDmsConnection patient;
+  CFDDmsConnection hasty;
+  ASSERT_TRUE(patient.connect("Sales", "u", "p", "", handler_));
+  ASSERT_TRUE(hasty.connect("Remote", "u", "p", "", handler_));
+  ASSERT_TRUE(patient.setQueryTimeout(10000, handler_));
+  ASSERT_TRUE(hasty.setQueryTimeout(20, handler_));
+  ExclusiveLock lock("sales.db");
+  ASSERT_TRUE(lock.held());
+
+  dmstest::Collector locked;
+  EXPECT_FALSE(readsAnItem(hasty, locked));
+  EXPECT_TRUE(hasty.getConnectionError());
+  const auto released = lock.releaseAfter(std::chrono::milliseconds(200));
+  EXPECT_TRUE(readsAnItem(patient, handler_)) << handler_.texts();
+  EXPECT_FALSE(patient.getConnectionError());
+
+  EXPECT_TRUE(hasty.disconnect(handler_));
+  EXPECT_TRUE(patient.disconnect(handler_));
+  EXPECT_EQ(handler_.texts(), "");
 }
 
 TEST_F(DmsConnection, TextBlobsThatCannotBeReadSayWhy) {
